The tests for the tutorial hand can only build a hand that is drawn by a world sprite, and they read the shown picture only from that sprite. The module also supports a hand drawn as an interface image, and its gesture is meant to be the same. The test rig should be able to build that kind of hand as well. Tests should pin down its click-only rhythm, its vanishing and regrowing without an end point, a restart in mid-press, and that a lone image is not shown when world space is chosen. Existing tests must keep working unchanged.

HandRig adds an engine::SpriteRenderer to the Picture object and stores it in hand->hand. It never sets hand->handImage, and its constructor takes only the movement type and the two flags for A and B. pressed() compares hand->hand->sprite with the pressing sprite, so a test that relies on the rig can observe a picture change only on a world sprite.

The module's header says that the hand is a world sprite or an interface image and that the gesture is the same for both. That is a promise about behaviour, and a rig that cannot wire an image gives no convenient way to check it. If the image's picture stopped changing on a press, tests built on pressed() would have no means to notice.

Setting TransformSpace to UI on a finished rig does not help. The rig leaves handImage unset, so the module has no display to work with in that space. pressed() would still read the world renderer, whose sprite starts out null and probably stays null, so it would return false on each frame. A 300-frame recording would then give empty lists of presses and releases, which says nothing about the image.

I therefore make the space a choice at construction. HandRig gets a fourth parameter that defaults to ThreeD. It comes last because the existing constructions pass at most the type and the two flags, and they must keep their meaning. With the default, the rig still adds a SpriteRenderer and stores it in hand->hand. It also assigns ThreeD to TransformSpace, which is already that field's initial value.

For UI, the rig adds an engine::Image to the same Picture object and assigns it to hand->handImage. Picture stays a child of Press in both cases, so the existing helpers for the display scale and the press scale apply to both kinds of hand without a second hierarchy. Only the display of the chosen space is wired. Wiring both would blur the question of which one the module uses, and it would make the missing-display case impossible to build.

I considered adding the image inside each new test and leaving the rig alone. That would repeat the setup, and record() would still call a pressed() that reads the wrong component. So I put the lookup into shown(), which returns the image's sprite if the rig was built with an image and the renderer's sprite otherwise. pressed() becomes a comparison of shown() with pressing. record() needs no change, because it depends only on pressed().

shown() follows how the rig was built, not the current value of TransformSpace. This matters when a test deliberately switches the space afterwards: it should still be able to inspect the component that exists. To support this, the rig keeps a raw engine::Image pointer that is null for a world hand. The pointer leads into the scene like the other ones in the rig, so it has the same lifetime limit.

The first new test covers the click-only cycle. For the image I expect presses at frames 30, 151 and 272 and releases at 90 and 211. The hand stays pressed for 60 frames, which leads from 30 to 90, and open for 61, which leads from 90 to 151. On each frame the test also requires one of the two wired pictures, an unchanged display scale of 2, and a Press scale of 0.9 while pressed and 1 otherwise. The picture check catches an image left without a sprite, which the press and release lists alone would miss, because a null sprite counts as not pressed.

The second test uses the Movement type without B. I do not want to invent absolute frame numbers for the vanishing and regrowing, so the test runs the sprite hand and the image hand one after the other and compares them. Both lists of changes and the display scale on each of the 240 frames must match. Two empty runs would also match, so the test requires at least one press, a smallest scale below 0.021 and a final scale above 1.99. Each run gets its own rig in its own scope, so two engines never exist at the same time. The clock is advanced by fixed steps, so exact equality of the scales is a reasonable demand.

The third test restarts the image hand after 80 frames. With a press at 30 and a release at 90, the hand is pressed at that point, and the test asserts this first so that the restart really has something to undo. After ActiveTheModule() the image must show the open picture before any further frame runs. Two frames later exactly one routine may exist. The recording that starts there must see the next press at its frame 28, because two of the 30 frames have already passed. This matches the number that the restart check just before the new tests expects.

The fourth test builds an image hand and then sets TransformSpace back to ThreeD, where no sprite renderer is wired. After two frames no routine may be left, and the image's sprite must still be null. This pins down that the module does not fall back to the display of the other space. I expect the module to treat the two spaces alike here, since it picks the display by the chosen space.

I leave the world position of the image hand out of the new tests. Their subject is the picture, the timing and the scales, and the rig has no canvas, so a claim about on-screen placement would mean little. The image also needs no layout rectangle for these checks, since nothing in them reads its drawn size. Image is declared in platform/UI.h, so I include that header directly, and I extend the comment at the top to say that both displays are now covered.

@@ -1,5 +1,6 @@
 // The hand pointer's gesture loop, frame by frame at 60 frames per second: the click-only cycle,
-// the drag cycle with its vanish and regrowth, the missing-end cases and restarts.
+// the drag cycle with its vanish and regrowth, the missing-end cases and restarts; and the same
+// gesture when the hand is an interface image instead of a world sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "TutorialTestSupport.h"
 #include "platform/Render.h"
+#include "platform/UI.h"
 #include "tutorial/TutorialModule_DynamicHand.h"
 
 namespace {
@@ -23,8 +25,10 @@
   engine::GameObject *press = nullptr, *display = nullptr, *a = nullptr, *b = nullptr;
   engine::SpriteRef open = engine::make_sprite("open", engine::SpriteShape::Hand);
   engine::SpriteRef pressing = engine::make_sprite("pressing", engine::SpriteShape::HandPressed);
-
-  HandRig(HandMovementType type, bool with_a = true, bool with_b = true) {
+  engine::Image* image = nullptr;  // set only when the rig is built for the interface
+
+  HandRig(HandMovementType type, bool with_a = true, bool with_b = true,
+          TS::TransformSpaceType space = TS::TransformSpaceType::ThreeD) {
     w.load([&](engine::Scene& s) {
       a = &s.create_object("A");
       a->transform().set_position({1, 2, 0});
@@ -38,7 +42,14 @@
       display->transform().set_local_scale({2, 2, 2});
       hand = &obj.add_component<TS::TutorialModule_DynamicHand>();
       hand->HandMovementType = type;
-      hand->hand = &display->add_component<engine::SpriteRenderer>();
+      hand->TransformSpace = space;
+      // Only the display of the chosen space is wired; the other one stays unset.
+      if (space == TS::TransformSpaceType::UI) {
+        image = &display->add_component<engine::Image>();
+        hand->handImage = image;
+      } else {
+        hand->hand = &display->add_component<engine::SpriteRenderer>();
+      }
       hand->normalHand = open;
       hand->clickHand = pressing;
       // The offset shifts the hand off the end points: (1, 2, 0) becomes the home (1, 2, -1) that
@@ -50,7 +61,9 @@
     });
     w.step();
   }
-  bool pressed() const { return hand->hand->sprite == pressing; }
+  // Reads the display the rig was built with, even if a test changes TransformSpace afterwards.
+  engine::SpriteRef shown() const { return image ? image->sprite : hand->hand->sprite; }
+  bool pressed() const { return shown() == pressing; }
   engine::Vec3 position() const { return hand->transform().position(); }
   float display_scale() const { return display->transform().local_scale().x; }
 };
@@ -203,4 +216,70 @@
   EXPECT_EQ(c.presses, std::vector<int>{28});  // half a second after the restart
 }
 
+// Pressed for 60 frames and open for 61, like the world sprite: 30 + 60 = 90, 90 + 61 = 151.
+TEST(TutorialDynamicHand, AnInterfaceImageClicksInTheSameRhythm) {
+  HandRig rig(HandMovementType::ClickOnly, true, true, TS::TransformSpaceType::UI);
+  rig.hand->game_object().set_active(true);
+  bool pictures_ok = true, display_kept = true, press_scales_ok = true;
+  Changes c = record(rig, 300, [&](int) {
+    pictures_ok = pictures_ok && (rig.pressed() || rig.shown() == rig.open);
+    display_kept = display_kept && rig.display_scale() == 2;
+    float s = rig.press->transform().local_scale().x;
+    press_scales_ok = press_scales_ok && (rig.pressed() ? s == 0.9f : s == 1.0f);
+  });
+  EXPECT_EQ(c.presses, (std::vector<int>{30, 151, 272}));
+  EXPECT_EQ(c.releases, (std::vector<int>{90, 211}));
+  EXPECT_TRUE(pictures_ok);
+  EXPECT_TRUE(display_kept);
+  EXPECT_TRUE(press_scales_ok);
+}
+
+// The world sprite's run is the yardstick; the last three checks keep two idle runs from passing.
+TEST(TutorialDynamicHand, AnInterfaceImageVanishesAndRegrowsInStepWithAWorldSprite) {
+  struct Run {
+    Changes changes;
+    std::vector<float> scales;
+    float smallest = 2;
+  };
+  auto run = [](TS::TransformSpaceType space) {
+    HandRig rig(HandMovementType::Movement, true, false, space);
+    rig.hand->game_object().set_active(true);
+    Run out;
+    out.changes = record(rig, 240, [&](int) {
+      out.scales.push_back(rig.display_scale());
+      out.smallest = std::min(out.smallest, rig.display_scale());
+    });
+    return out;
+  };
+  const Run sprite = run(TS::TransformSpaceType::ThreeD);
+  const Run image = run(TS::TransformSpaceType::UI);
+  EXPECT_EQ(image.changes.presses, sprite.changes.presses);
+  EXPECT_EQ(image.changes.releases, sprite.changes.releases);
+  EXPECT_EQ(image.scales, sprite.scales);
+  EXPECT_FALSE(image.changes.presses.empty());
+  EXPECT_LT(image.smallest, 0.021f);
+  EXPECT_GT(image.scales.back(), 1.99f);
+}
+
+TEST(TutorialDynamicHand, ARestartInMidPressOpensTheInterfaceImageAtOnce) {
+  HandRig rig(HandMovementType::ClickOnly, true, true, TS::TransformSpaceType::UI);
+  rig.hand->game_object().set_active(true);
+  rig.w.step(80);  // pressed from 30 to 90
+  ASSERT_TRUE(rig.pressed());
+  rig.hand->ActiveTheModule();
+  EXPECT_EQ(rig.shown(), rig.open);
+  rig.w.step(2);
+  EXPECT_EQ(rig.w.engine.routine_count(), 1u);
+  EXPECT_EQ(record(rig, 60).presses, std::vector<int>{28});
+}
+
+TEST(TutorialDynamicHand, AnImageAloneIsNotShownWhenTheWorldSpaceIsChosen) {
+  HandRig rig(HandMovementType::ClickOnly, true, true, TS::TransformSpaceType::UI);
+  rig.hand->TransformSpace = TS::TransformSpaceType::ThreeD;  // no sprite renderer set
+  rig.hand->game_object().set_active(true);
+  rig.w.step(2);
+  EXPECT_EQ(rig.w.engine.routine_count(), 0u);
+  EXPECT_EQ(rig.shown(), nullptr);
+}
+
 }  // namespace
